The polygon tests compare vertices carefully after an operation but often say little or nothing about the stored bounding box. Picking and overlap tests compare boxes first, so a stale or oversized box breaks them even when the vertices are right.

The tests should pin the box next to the vertices for edge moves, per-axis scaling, translation, replaced vertex lists and clean-up. In-place edits that pull a polygon inward need cases too. Operations documented as leaving the box alone should be shown to do so, and then to fit after a recalculation. A mismatch should report both boxes readably.

A `CBoundary` stores its vertices and its box separately, so two results have to agree after every operation that recomputes the box. The tests here compare the vertices as text and then often stop. The `MoveEdge` loop checks the return value and `Text(*r)` only. The slanted move of `t` checks only its return value and text, and the spike case checks only that `right` is still 20. A wrong box would pass through all of these.

That matters because of how the box is used. `TouchesPolygon` answers 0 when the box it is given lies apart from the polygon's own box, and `ContainsBoundary` is documented as comparing boxes first. A polygon with correct vertices and a wrong box can therefore be missed, or looked at without need, and the vertex text would never show why.

The class has two kinds of operation, and the tests should keep them apart. The header names `InsertVertex`, `MoveEdge`, `RemoveRedundantVertices` and `SetFromBox` as leaving the box, while `SetVertex`, `SetVertices` and the parallel edge moves recompute it. A blanket rule that the box always fits would be wrong. For the first group I want to see that the box stays as it was, no longer fits, and fits again after `RecalcBox`.

I add a small predicate, `BoxFits`, which grows a rectangle from `kEmptyBox` over the vertex list and compares it with `GetBox()`. It does not call `RecalcBox` on a copy, because then a fault in `RecalcBox` would appear on both sides and cancel out. It returns an `AssertionResult` instead of a `bool`, so that a failure prints the stored box and the span of the vertices through `ToText`. A plain `EXPECT_EQ` on two `Rect` values has no such text of its own.

Writing a literal `Rect` at every place would also work, and I keep that form where the numbers are the point. Where the text already fixes every vertex, a literal box only repeats the arithmetic, and `BoxFits` pins the same thing with less to get wrong. It also works in the negative form, which a literal cannot express: the box is stale, whatever its value.

The `MoveEdge` cases show the stale side well. Each accepted move adds (0, -2) to an edge of the square from 0 to 10, and in all three at least one vertex ends at y = -2. Under the present lines, edge 1 is checked only as "(0,0;10,-2;10,8;0,10;0,0)". With the new lines the box must still be (0, 0, 10, 10) at that moment, `BoxFits` must be false, and after `RecalcBox` it must be true. The same sequence suits `InsertVertex`, where the point (5, -3) takes the recomputed bottom from 0 to -3.

For the spike, the present check on `right` proves that the clean-up does not touch that side. It does not show that the box recovers. After the clean-up the vertices reach only x = 10, so `BoxFits` is false until `RecalcBox` runs and true afterwards. That completes what the comment above it says about leaving the box for `RecalcBox`.

A second weakness is direction. The edge moves of `t` and `s` all push outward: the slanted edge goes through (12, 5), the vertical one to x = 15, and the horizontal one down to y = -4. An implementation that merely grew the old box would satisfy every box those moves imply. So `s` now also has its right edge pulled in to x = 4, which must give "(0,-4;4,-4;4,10;0,10;0,-4)" and a box that has followed from 15 back to 4.

`SetVertex` and `MoveEdgeByNeighbourhood` get the same inward treatment in a test of their own. Moving vertex 1 of a triangle from (10, 0) to (4, 0) must bring the right side to 4. If the box only grew, the message would give box (0,0;10,10) and a vertex span of (0,0;4,10). For the recorded edge I use the trapezoid with slope -2 and the point (6, 5). The line meets y = 0 at x = 8.5 and y = 10 at x = 3.5, and dropping the fractions gives 8 and 3. I choose halves on purpose, so that a tiny floating-point error cannot change the truncated result.

Scaling with a factor per axis belongs here too, because swapped factors would show both in the vertices and in the box. After `Scale(2)` the square runs from -5 to 15. `ScaledCopyXY` with 0.5 and 2 about (-5, -5) must give x from -5 to 5 and y from -5 to 35. `ScaleXY` with the same factors works about the centre (5, 5), so x runs from 0 to 10 and y from -15 to 25. The square is symmetric, so its centre does not depend on how the centroid is computed.

`Move` is the simple case in which both parts shift together: the triangle moved by (3, -4) has the box (3, -4, 13, 6). `SetFromBox` is the opposite, since it replaces the vertices while the polygon's own box stays. I check five vertices, a rectangle, the old box, and then the source's box after `RecalcBox`. I do not pin the starting corner, and I ask only for a nonzero result, because the header promises just 0 for null and I would otherwise be assuming the success value. `SetVertices` also needs a box check, since its three open points shrink the reach from 10 to 5.

I leave the existing expectations as they stand and place the new ones beside them. For rounding a corner I add nothing: the header does not say clearly whether the box is recomputed there, and that should be settled before a test fixes it. `SetVertexAt` probably deserves the same caution. Everything stays inside the tests, so nothing changes for the program itself.

@@ -38,6 +38,16 @@
 }
 
 std::string Text(const CBoundary& b) { return ToText(b.GetVertices(), b.GetVertexCount()); }
+
+// Whether the stored box is the bounding box of the vertices. The span is grown here from the vertex
+// list, not taken from RecalcBox, so that a fault in RecalcBox shows as well.
+::testing::AssertionResult BoxFits(const CBoundary& b) {
+  Rect span = kEmptyBox;
+  const Point* v = b.GetVertices();
+  for (int i = 0; i < b.GetVertexCount(); ++i) GrowBox(span, v[i].x, v[i].y);
+  if (b.GetBox() == span) return ::testing::AssertionSuccess() << "box " << ToText(span) << " fits";
+  return ::testing::AssertionFailure() << "box " << ToText(b.GetBox()) << ", vertices span " << ToText(span);
+}
 
 Rect Area(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
 
@@ -105,6 +115,9 @@
   EXPECT_EQ(q->InsertVertex(2, {5, -3}), 1);  // splits edge 0 -> 1
   EXPECT_EQ(Text(*q), "(0,0;5,-3;10,0;10,10;0,10;0,0)");
   EXPECT_EQ(q->GetBox(), (Rect{0, 0, 10, 10}));  // not recomputed
+  EXPECT_FALSE(BoxFits(*q));
+  q->RecalcBox();
+  EXPECT_EQ(q->GetBox(), (Rect{0, -3, 10, 10}));
 
   // MoveEdge counts edges from 0 and adds an offset to both ends. With (0, -2), edge 3 from (0,
   // 10) to the closing (0, 0) becomes (0, 8) to (0, -2). Edge 4 would start at the closing entry
@@ -123,6 +136,11 @@
     EXPECT_EQ(r->MoveEdge(m.edge, {0, -2}), m.result ? 1 : 0) << m.edge;
     if (m.result) {
       EXPECT_EQ(Text(*r), m.result) << m.edge;
+      // Every accepted move takes a vertex to y = -2; the box follows only with RecalcBox.
+      EXPECT_EQ(r->GetBox(), (Rect{0, 0, 10, 10})) << m.edge;
+      EXPECT_FALSE(BoxFits(*r)) << m.edge;
+      r->RecalcBox();
+      EXPECT_TRUE(BoxFits(*r)) << m.edge;
     }
   }
   auto circle = Poly(kSquare);
@@ -213,6 +231,9 @@
   auto spike = Poly(cases[3].in);
   spike->RemoveRedundantVertices();
   EXPECT_EQ(spike->GetBox().right, 20);
+  EXPECT_FALSE(BoxFits(*spike));
+  spike->RecalcBox();
+  EXPECT_TRUE(BoxFits(*spike));
   settings_.disable_rr = true;
   EXPECT_EQ(Poly(cases[0].in)->RemoveRedundantVertices(), 1);  // only big polygons are skipped
   frame_.settings = nullptr;
@@ -315,12 +336,17 @@
   // 9.5; the fractions are dropped, giving 14 and 9.
   EXPECT_EQ(t->MoveEdgeParallel(2, {12, 5}), 1);
   EXPECT_EQ(Text(*t), "(0,0;14,0;9,10;0,10;0,0)");
+  EXPECT_TRUE(BoxFits(*t));
   auto s = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   EXPECT_EQ(s->MoveEdgeParallel(2, {15, 3}), 1);  // vertical edge moves sideways
   EXPECT_EQ(Text(*s), "(0,0;15,0;15,10;0,10;0,0)");
   EXPECT_EQ(s->GetBox().right, 15);
   EXPECT_EQ(s->MoveEdgeParallel(1, {7, -4}), 1);  // horizontal edge 0 -> 1 moves down
   EXPECT_EQ(Text(*s), "(0,-4;15,-4;15,10;0,10;0,-4)");
+  EXPECT_TRUE(BoxFits(*s));
+  EXPECT_EQ(s->MoveEdgeParallel(2, {4, 3}), 1);  // back inward: the box shrinks with it
+  EXPECT_EQ(Text(*s), "(0,-4;4,-4;4,10;0,10;0,-4)");
+  EXPECT_TRUE(BoxFits(*s));
 
   CEdgeNeighbourhood rec;
   auto u = Poly({{0, 0}, {10, 0}, {5, 10}, {0, 10}, {0, 0}});
@@ -385,6 +411,15 @@
   std::unique_ptr<CObj> copy(p->ScaledCopy(0.5, true, -5, true, -5));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetBox(), (Rect{-5, -5, 5, 5}));
+  // A factor per axis: x is halved and y doubled, first about the same fixed point in a copy, then in
+  // place about the centre (5, 5).
+  std::unique_ptr<CBoundary> uneven(static_cast<CBoundary*>(p->ScaledCopyXY(0.5, 2, true, -5, true, -5)));
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(Text(*uneven), "(-5,-5;5,-5;5,35;-5,35;-5,-5)");
+  EXPECT_TRUE(BoxFits(*uneven));
+  p->ScaleXY(0.5, 2);
+  EXPECT_EQ(Text(*p), "(0,-15;10,-15;10,25;0,25;0,-15)");
+  EXPECT_TRUE(BoxFits(*p));
   // Collinear points enclose no area and so have no centroid: Scale leaves the ring alone, and
   // ScaledCopy returns null unless the fixed point is given.
   auto flat = Poly({{0, 0}, {10, 0}, {20, 0}, {0, 0}});
@@ -413,6 +448,39 @@
   const Point open[] = {{0, 0}, {5, 0}, {5, 5}};
   EXPECT_EQ(target.SetVertices(open, 3), 1);
   EXPECT_EQ(Text(target), "(0,0;5,0;5,5;0,0)");
+  EXPECT_TRUE(BoxFits(target));
+}
+
+// Edits that recompute the box must let it shrink; growing the old box would not be enough.
+TEST_F(BoundaryTest, BoxShrinksWithVertices) {
+  auto p = Poly({{0, 0}, {10, 0}, {0, 10}, {0, 0}});
+  p->SetVertex(1, {4, 0});
+  EXPECT_EQ(Text(*p), "(0,0;4,0;0,10;0,0)");
+  EXPECT_TRUE(BoxFits(*p));
+
+  auto u = Poly({{0, 0}, {10, 0}, {5, 10}, {0, 10}, {0, 0}});
+  CEdgeNeighbourhood rec;
+  ASSERT_EQ(u->GetEdgeNeighbourhood(2, &rec), 1);
+  // Slope -2 through (6, 5) meets y = 0 at x = 8.5 and y = 10 at x = 3.5; the fractions are dropped.
+  EXPECT_EQ(u->MoveEdgeByNeighbourhood({6, 5}, rec), 1);
+  EXPECT_EQ(Text(*u), "(0,0;8,0;3,10;0,10;0,0)");
+  EXPECT_TRUE(BoxFits(*u));
+}
+
+TEST_F(BoundaryTest, MoveAndOutlineFromBox) {
+  auto p = Poly({{0, 0}, {10, 0}, {0, 10}, {0, 0}});
+  p->Move(3, -4);
+  EXPECT_EQ(Text(*p), "(3,-4;13,-4;3,6;3,-4)");
+  EXPECT_TRUE(BoxFits(*p));
+  // SetFromBox replaces the vertices and leaves the polygon's own box for RecalcBox.
+  const CBox source(Rect{20, 30, 50, 40});
+  EXPECT_NE(p->SetFromBox(&source), 0);
+  EXPECT_EQ(p->GetVertexCount(), 5);
+  EXPECT_EQ(p->IsRectangle(), 1);
+  EXPECT_EQ(p->GetBox(), (Rect{3, -4, 13, 6}));
+  p->RecalcBox();
+  EXPECT_EQ(p->GetBox(), source.GetBox());
+  EXPECT_EQ(p->SetFromBox(nullptr), 0);
 }
 
 }  // namespace
